SpinWheelPopup spells out several paired states separately at each place that uses them. The arrow's "Tap to Spin" text, position and box are written out both where the arrow is built and where the extra spin arrives, and the video offer has its own copy of the same steps. Prize names and pictures sit in two arrays that must be kept in the same order by hand. Showing a won segment and putting it back are also coded independently. State each of these once, so that the copies cannot drift apart. What the player sees, hears and is credited must stay the same.

The arrow has two looks. In the first it invites a tap with "Tap to Spin", at Vec2(133, 144.5f) in a Size(200, 75) box, with the video icon hidden. In the second it offers a video with "Watch Ad for free Spin", at Vec2(165, 129.5f) in a Size(150, 50) box, with the icon visible. The first look is written out twice, in buildArrow and in CheckMoreSpinAvailabel, and the second is written inside the delayed callback in spin. Moving the label by a few units means finding both copies of the first look, and nothing fails if one is missed: the arrow simply looks different after the video.

I want each look to be a single value holding the text, the position, the box and whether the icon shows, plus one function that applies it. The callback in spin then applies the video look, and CheckMoreSpinAvailabel applies the spin look. The null check on the label moves into that function, and the icon is still set when the label is missing, as both places do today.

The order of the setters differs between the two copies. The callback sets dimensions, then string, then position, while CheckMoreSpinAvailabel sets string, then position, then dimensions. I use the first order for both. The label's layout depends on its final text and box, and position is independent of both, so the result is the same. For the extra spin, the present lines briefly lay out "Tap to Spin" in the old 150 by 50 box before widening it to 200 by 75. The new order widens the box first and ends with the same text, box and position.

buildArrow needs more care, because it passes "Tap to Spin" to CreateLabel directly, whereas the later change passes the text through MultiLanguage. Calling the new function from buildArrow would translate the first text as well, which could change what a player sees in another language. I therefore take only the values from the look there and leave the text untranslated, with a comment saying so. Whether that first text ought to be translated is a separate question.

It is tempting to put the arrow's name into the look too, since buildArrow sets it to kSpinName a few lines above the label. The name decides what a tap does, though, and the callback in spin changes the look without touching the name. If the look carried the name, the name would change at that moment, which is a difference a test could notice. So the look covers only what is drawn, and the code that sets the name stays as it is.

The prize kinds have a similar problem in data form. kKinds and kPictures are parallel arrays, and the comment above them asks the maintainer to keep both in the same order. The literal 3 also appears in each array, in the loop of kindOfName and in the draw in buildSegments. A single table with a name and a picture per row makes a mismatch between the two impossible, and one count serves the table, the loop and the draw.

The row order still matters, because the index is the kind number that goes to the currency bar. LS_TopPanel takes 0 for coins, 1 for diamonds and 2 for energy, so the rows stay COIN, DIAMOND, POWER and the comment keeps that requirement. A draw of 4 gives 4 % 3 = 1 today, which picks "DIAMOND" and "StorePopup_DiamondImage_0.png" from two arrays. With the table it still gives 1 and takes both strings from row 1. kindOfName("DIAMOND") returns 1 before and after, and an unknown name still returns -1.

The third pair is the segment on show and the segment back on the wheel. CheckPrize sets the global z order to 1 and hides the small amount label, and restoreStep sets the z order to 0 and shows the label again. These are opposite halves of one state, but each is written on its own with its own null check. One function with a boolean states both halves together, so anything later added to one half has an obvious counterpart in the other.

CheckPrize must still read the segment's position and rotation before the segment moves, because the closing part of the sequence uses them. Changing the z order and the label's visibility does not affect either value, and I keep the call after those reads anyway. The large copy of the amount is created afterwards, as now, and hiding the small label does not alter the string it holds.

The amount is also read in two places with two fallbacks: CheckPrize uses an empty string when the label is missing, and prizeStep uses 0. A small function that returns the label's text, or an empty string without a label, serves both, because std::atoi gives 0 for an empty string. With a label reading "07", CheckPrize puts "07" on the large label and prizeStep gets 7, as today. With no label, the large label is empty and the amount is 0, also as today.

The expression that casts the index to std::size_t before indexing _segments or _amounts is repeated in CheckPrize, prizeStep and restoreStep. The class already has the public accessors segment and amountLabel, which do this cast and use at. I use them here. The index comes from prizeIndex, which probably always stays within the 16 segments, so the bounds check in at should never trigger. Where a local variable is also called segment, the call has to be written this->segment(index), because the local name hides the accessor inside its own initialiser.

I considered private member functions for applying a look and for marking a segment as on show, since they would not need the label and icon as arguments. That would require new declarations in the class, for logic that only this source file uses. Free functions in the anonymous namespace keep the class interface as it is, and passing two or three pointers explicitly is a small price. The looks hold Vec2 and Size values, so they are plain const objects beside the existing constants such as kPrizeSpot.

The random draws need attention, because a test may queue exact values. buildSegments draws the kind first and the amount second for each segment, and that order has to stay. Using the named count in the modulo does not change the arithmetic: next32 returns an unsigned 32-bit value and the count is a positive 3, so the remainder is the same for every draw.

A test should pin the arrow at three moments: after creation, after the callback in spin has run, and after the video has paid. At each one it should check the label's text, position and dimensions and the icon's visibility, with the first and third agreeing on position, dimensions and icon. For a won segment, it should check that the global z order is 1 and the small label hidden while the prize is on show, and that both are reversed afterwards. Queued draws covering the three kinds would confirm that each name still goes with its picture and that the credited kind and amount match the segment.

@@ -49,11 +49,27 @@
 const Vec2 kWheelAt(557, 339);
 const Vec2 kPrizeSpot(195.5f, 207);
 const Vec2 kOutOfSight(100000, 100000);
-// The index is the kind number handed to the currency bar, and kPictures runs parallel to it, so
-// both arrays must keep this order.
-constexpr const char* kKinds[3] = {"COIN", "DIAMOND", "POWER"};
-constexpr const char* kPictures[3] = {"StorePopup_CoinImage_0.png", "StorePopup_DiamondImage_0.png",
-                                      "StorePopup_Power_0.png"};
+// What a segment can pay. The row number is the kind number handed to the currency bar, so the rows
+// must keep this order.
+struct PrizeKind {
+  const char* name;
+  const char* picture;
+};
+constexpr int kPrizeKindCount = 3;
+constexpr PrizeKind kPrizeKinds[kPrizeKindCount] = {{"COIN", "StorePopup_CoinImage_0.png"},
+                                                    {"DIAMOND", "StorePopup_DiamondImage_0.png"},
+                                                    {"POWER", "StorePopup_Power_0.png"}};
+
+// What the arrow shows while a tap spins the wheel, and while it offers a video. Only the drawing is
+// described here: what a tap does depends on the arrow's name, which changes at other moments.
+struct ArrowLook {
+  const char* text;
+  Vec2 textAt;
+  Size textBox;
+  bool offersVideo;
+};
+const ArrowLook kSpinLook{"Tap to Spin", Vec2(133, 144.5f), Size(200, 75), false};
+const ArrowLook kVideoLook{"Watch Ad for free Spin", Vec2(165, 129.5f), Size(150, 50), true};
 
 const Vec2 kBulbs[15] = {{334, 436}, {396, 393}, {442, 327}, {458, 240}, {444, 160}, {398, 90}, {333, 46}, {246, 24},
                          {162, 41},  {95, 87},   {45, 155},  {29, 239},  {45, 322},  {88, 393}, {156, 435}};
@@ -64,10 +80,29 @@
     {129.5f, 42},  {74.5f, 78},   {37.5f, 128},  {25.5f, 192},  {36.5f, 255},  {69.5f, 315}, {129.5f, 343}, {191.5f, 354}};
 
 int kindOfName(const std::string& name) {
-  for (int kind = 0; kind < 3; ++kind) {
-    if (name == kKinds[kind]) return kind;
+  for (int kind = 0; kind < kPrizeKindCount; ++kind) {
+    if (name == kPrizeKinds[kind].name) return kind;
   }
   return -1;
+}
+
+// The amount as written on a segment; empty, which parses to 0, when the label could not be made.
+std::string amountText(const engine::Label* label) { return label ? label->getString() : std::string(); }
+
+// A segment on show is drawn above the rest and without its small amount, because a large copy on
+// the panel takes its place. Back on the wheel both are undone.
+void setOnShow(engine::Sprite* segment, engine::Label* amount, bool onShow) {
+  segment->setGlobalZOrder(onShow ? 1.0f : 0.0f);
+  if (amount) amount->setVisible(!onShow);
+}
+
+// Switches the arrow's label and video icon to `look`, with the text in the player's language.
+void applyArrowLook(const ArrowLook& look, engine::Label* label, engine::Sprite* videoIcon) {
+  videoIcon->setVisible(look.offersVideo);
+  if (!label) return;
+  label->setDimensions(look.textBox);
+  label->setString(MultiLanguage(look.text));
+  label->setPosition(look.textAt);
 }
 
 engine::Sprite* addLight(engine::Node* parent, const char* file, const Vec2& at) { return addFileSprite(parent, file, at); }
@@ -142,16 +177,16 @@
 void SpinWheelPopup::buildSegments() {
   engine::Random& random = engine::Random::instance();
   for (int i = 0; i < kSegments; ++i) {
-    const int kind = static_cast<int>(random.next32() % 3);
+    const int kind = static_cast<int>(random.next32() % kPrizeKindCount);
     // The low four bits give 0 to 15, so the amount is 1 to 16.
     const int amount = static_cast<int>(random.next32() & 15u) + 1;
-    engine::Sprite* segment = addFrameSprite(_wheel, kPictures[kind], kSegmentAt[i]);
+    engine::Sprite* segment = addFrameSprite(_wheel, kPrizeKinds[kind].picture, kSegmentAt[i]);
     segment->setRotation(kSegmentDegrees * static_cast<float>(i));
     segment->setScale(kSegmentScale);
     segment->setTag(i);
     // prizeStep reads the kind back from this name and the amount from the label's text, so both
     // are data as well as display; "07" parses to 7.
-    segment->setName(kKinds[kind]);
+    segment->setName(kPrizeKinds[kind].name);
     engine::Label* label = CreateLabel(segment, formatText("%02d", amount), kFont, 400, Vec2(9, -60), Size(0, 0), kWhite, -1);
     if (label) {
       label->setRotation(-62.0f);
@@ -174,14 +209,15 @@
   _arrow->setName(kSpinName);
   addFrameSprite(_arrow, "SpinWheelArrowLight.png", centreOf(_arrow), -1);
   addFrameSprite(_arrow, "SpinWheelArrowShadow.png", centreOf(_arrow), -2);
-  _arrowLabel = CreateLabel(_arrow, "Tap to Spin", kFont, 50, Vec2(133, 144.5f), Size(200, 75), kWhite);
+  // The first text is passed on as it stands; applyArrowLook translates the later ones.
+  _arrowLabel = CreateLabel(_arrow, kSpinLook.text, kFont, 50, kSpinLook.textAt, kSpinLook.textBox, kWhite);
   if (_arrowLabel) {
     _arrowLabel->setRotation(20.0f);
     _arrowLabel->enableBold();
   }
   _videoIcon = addFrameSprite(_arrow, "SpinWheelArrowVideoIcon.png", Vec2(62, 168.5f));
   _videoIcon->setRotation(20.0f);
-  _videoIcon->setVisible(false);
+  _videoIcon->setVisible(kSpinLook.offersVideo);
 }
 
 void SpinWheelPopup::ShowPopup() {
@@ -294,12 +330,7 @@
   // the video offer that restoreStep later reveals.
   runAction(engine::Sequence::create(engine::DelayTime::create(kArrowGone), engine::CallFunc::create([this] {
                                        _arrow->setVisible(false);
-                                       _videoIcon->setVisible(true);
-                                       if (_arrowLabel) {
-                                         _arrowLabel->setDimensions(Size(150, 50));
-                                         _arrowLabel->setString(MultiLanguage("Watch Ad for free Spin"));
-                                         _arrowLabel->setPosition(Vec2(165, 129.5f));
-                                       }
+                                       applyArrowLook(kVideoLook, _arrowLabel, _videoIcon);
                                        playSFX("wheel spin.mp3");
                                      })));
   engine::Random& random = engine::Random::instance();
@@ -321,17 +352,16 @@
   engine::log("AfterDot%f", static_cast<double>(_targetRotation) - whole);
   const int index = prizeIndex(_targetRotation);
   engine::log("Item %d", index);
-  engine::Sprite* segment = _segments[static_cast<std::size_t>(index)];
+  engine::Sprite* segment = this->segment(index);
+  engine::Label* amount = amountLabel(index);
   // The resting position is read before the segment moves, because the sequence below needs it to
   // bring the segment back.
   const Vec2 home = segment->getPosition();
   const float turn = segment->getRotation();
-  segment->setGlobalZOrder(1);
-  engine::Label* amount = _amounts[static_cast<std::size_t>(index)];
-  // The small amount is replaced by a large copy on the panel, which stays hidden until prizeStep.
-  if (amount) amount->setVisible(false);
-
-  _prizeLabel = CreateLabel(_protocol.panel(), amount ? amount->getString() : "", kFont, 100, Vec2(651, 362), Size(0, 0),
+  setOnShow(segment, amount, true);
+
+  // The large copy of the amount stays hidden until prizeStep.
+  _prizeLabel = CreateLabel(_protocol.panel(), amountText(amount), kFont, 100, Vec2(651, 362), Size(0, 0),
                             Color4B(255, 0, 0, 255));
   if (_prizeLabel) {
     _prizeLabel->enableOutline(Color4B(0, 0, 0, 255), 2);
@@ -354,12 +384,11 @@
 }
 
 void SpinWheelPopup::prizeStep(int index) {
-  engine::Sprite* segment = _segments[static_cast<std::size_t>(index)];
+  engine::Sprite* segment = this->segment(index);
   if (_prizeLabel) _prizeLabel->setVisible(true);
   const int kind = kindOfName(segment->getName());
   engine::log("%s", segment->getName().c_str());
-  engine::Label* label = _amounts[static_cast<std::size_t>(index)];
-  const int amount = label ? std::atoi(label->getString().c_str()) : 0;
+  const int amount = std::atoi(amountText(amountLabel(index)).c_str());
   // Off the level map, or with an unknown kind, the prize is shown but nothing is credited.
   if (auto* map = dynamic_cast<LevelScreen*>(getParent()); map && map->lsTopPanel && kind >= 0) {
     map->lsTopPanel->ItemGotoPanelEffect(kind, amount, _wheel->convertToWorldSpace(segment->getPosition()));
@@ -387,8 +416,7 @@
     _prizeLabel->removeFromParent();
     _prizeLabel = nullptr;
   }
-  _segments[static_cast<std::size_t>(index)]->setGlobalZOrder(0);
-  if (engine::Label* label = _amounts[static_cast<std::size_t>(index)]) label->setVisible(true);
+  setOnShow(segment(index), amountLabel(index), false);
   _protocol.panel()->removeChildByTag(TAG_PRIZE_RAYS);
 }
 
@@ -398,12 +426,7 @@
   if (!demoClass::isItemUnlock(kVideoKey)) return;
   DailyChallengeAddWatchAd();
   _arrow->setVisible(true);
-  if (_arrowLabel) {
-    _arrowLabel->setString(MultiLanguage("Tap to Spin"));
-    _arrowLabel->setPosition(Vec2(133, 144.5f));
-    _arrowLabel->setDimensions(Size(200, 75));
-  }
-  _videoIcon->setVisible(false);
+  applyArrowLook(kSpinLook, _arrowLabel, _videoIcon);
   // The grant is cleared as it is used, so that one video does not count for another spin later.
   saveBool(kVideoKey, false);
   unschedule(&SpinWheelPopup::CheckMoreSpinAvailabel);
